A server may spread a long response header value over several lines, each further line starting with a space or tab. Today we keep only the first piece, and a further line that contains a colon even shows up as a separate header. Callers should get the whole value, with its pieces joined by single spaces. A continuation line with no kept header directly above it should be ignored.

`receiveHeader()` treats every line as complete in itself. It looks for a colon, passes over a line that has none or begins with one, and otherwise pushes a new entry with a trimmed name and value. A folded value breaks that assumption, because a line that begins with a space or tab belongs to the header above it. Since `trimmedHeaderText()` strips the leading blanks from the name, the one sign that the line is a continuation is lost.

Take `X-Note: first` followed by a line holding two spaces and `second`. At present the second line has no colon, so the caller reads `first` and the rest is gone. If the second line is two spaces and `second: half`, the caller gets `X-Note` with `first` plus a header named `second` with the value `half`, which the server never sent as a header. With the new behaviour the first case gives `first second`, and the second gives one header with the value `first second: half`.

The leading blank therefore has to be tested before anything searches for a colon. The tempting shortcut is to append to `headers.back()` whenever the list is not empty, but that is wrong after a line that was passed over: a continuation of a nameless line would be attached to an unrelated earlier header. So `Transfer` gets a flag, `headerOpen`, which is set only after a header is pushed and reset by any line that does not begin with a blank. The flag also makes `back()` safe: a status line clears the list and resets the flag in the same call, so an open header always has an entry. Collecting the raw lines and parsing them at the end would work too, but it would need a second buffer and a separate pass for something a single flag settles.

A few edge cases need care. A header whose first line has an empty value takes the continuation without a leading space, and a continuation made only of blanks adds nothing but leaves the header open for the line after it. The blank line that ends the headers resets the flag, so a later line cannot extend a header from before it. A continuation directly after a status line or a nameless line is ignored, even when it contains a colon; today such a line would become a header, so this is a deliberate difference. Every continuation still returns `length`, because a smaller count would make curl abort the transfer, and the check that sets `headersTooLarge` still runs before the line is examined.

Tests should pin down a value folded over three lines, with both a space and a tab as the leading blank, a continuation that contains a colon, an empty first line, and a continuation after a nameless line. An ordinary header following a folded one should still be a separate entry. Some libcurl versions probably join folded lines before calling back, which is still to be checked; a line that arrives already joined simply takes the ordinary path.

@@ -136,6 +136,9 @@
     bool bodyTooLarge = false;
     bool bodyNotStored = false;
     bool headersTooLarge = false;
+    // True while the last entry of response.headers may still be continued by a folded line; the
+    // list is then never empty.
+    bool headerOpen = false;
     std::string refusedAddress; // the first address the loopback guard refused
 };
 
@@ -189,6 +192,22 @@
         return 0;
     }
     std::string_view line(data, length);
+    // A server may fold a long value: a line that begins with a space or a tab continues the
+    // header above it, even when it holds a colon. The pieces are joined with one space.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        auto text = trimmedHeaderText(line);
+        // Without a kept header directly above, there is nothing to continue and the line is
+        // passed over.
+        if (transfer.headerOpen && !text.empty()) {
+            std::string& value = transfer.response.headers.back().value;
+            if (!value.empty())
+                value += ' ';
+            value.append(text);
+        }
+        return length;
+    }
+    // Any other line ends the header above it, whether or not it is kept itself.
+    transfer.headerOpen = false;
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim 1xx): only the last one is kept.
         transfer.response.headers.clear();
@@ -201,6 +220,7 @@
         return length;
     transfer.response.headers.push_back(
         {std::string(trimmedHeaderText(line.substr(0, colon))), std::string(trimmedHeaderText(line.substr(colon + 1)))});
+    transfer.headerOpen = true;
     return length;
 }
 
